The rpm, MAP and percent table codes each describe their grid only as branching arithmetic, and the value-to-code functions recover a code by trying candidates one after another. The rpm and MAP searches repeat code limits that the decoders also hold, and MAP needs separate handling for zero. A change to a grid must therefore be made in several places, and nothing notices if two codes end up on the same point.

State each grid once, have both directions use that statement, and make the build fail if a code does not come back from its own point. Every conversion result must stay as it is today.

The three table codes share one idea: a code stands for a point on a whole-number grid, and the grid is made of stretches with a constant step. The present code says that only in comments. IndiceToRPM, IndiceToMAPCentesimos and meiosPorCento each express their stretches as a different formula with a different offset, and the opposite direction has no description of its own, so it runs the decoder over the candidate codes until one matches.

This has a maintenance cost. RotacaoToIndice loops from 10 to 90, and IndiceToRPM rejects indices outside 10 and 90, so the limits stand in two places. MAPToIndice loops from 21 to 66, and 66 is also the last code in IndiceToMAPCentesimos. If someone extends a decoder and forgets the loop, the new codes decode but can never be produced. If someone makes two stretches overlap, the search silently returns the lower code.

The MAP pair shows the awkwardness most clearly. IndiceToMAPCentesimos returns 0 for code 20, which is a real point, and also for codes without a point. MAPToIndice therefore cannot tell the two apart by searching, so it returns 20 for a raw value of 0 before the loop. The decoder also gives code 21 a line of its own.

Those special cases disappear once the codes are seen as stretches. Codes 2 to 19 follow -90 + 5 x (c - 2). The same formula gives 0 for code 20 and 5 for code 21, which are exactly the values the present code returns for them. So codes 2 to 21 are one stretch, codes 22 to 51 start at 10 with step 10, and codes 52 to 66 start at 320 with step 20.

I describe a stretch with a small struct, Trecho, that holds the first code, the last code, the point of the first code and the step. A grid is a constexpr std::array of those. PontoDoCodigo finds the stretch that contains a code and computes its point, or gives 0 when no stretch contains it. CodigoDoPonto finds the stretch whose range of points contains a value and computes the code by division. The public functions keep their signatures and become thin wrappers.

I considered filling a 256-entry table for each grid at compile time. That would make decoding trivial, but encoding would still need a search or a second table, and a table needs a separate marker for codes without a point. The stretches are short enough to read at a glance and work in both directions, so I prefer them. Keeping the loops and only sharing named limits would remove the repeated numbers, but it would leave the ambiguity around zero.

The encoders must accept exact points only, so the division alone is not enough. CodigoDoPonto truncates the value to an int, divides its distance from the start of the stretch by the step, and then rebuilds the point and compares it with the value it was given. A value between two points rebuilds to a different number and falls through to 0. The range check comes first, so the conversion to int is safe for huge values and infinities, and NaN fails the comparisons and also ends at 0.

Take 3400 rpm. At present RotacaoToIndice tries indices 10, 11 and so on until index 27 gives 2000 + 7 x 200 = 3400. With the stretches, 3400 lies in the one that starts at index 21 with 2200 rpm, (3400 - 2200) / 200 is 6, the rebuilt point is 3400, and the result is again 27. For 3450 the present loop finds nothing and returns 0. The new calculation also gets 6 steps, rebuilds 3400, sees that it differs from 3450 and returns 0.

For percentages the grid stays in half percents, because that keeps every point whole. PercentualToByte passes percentual * 2. Doubling a finite double is exact unless it overflows, and an overflow gives an infinity that lies in no stretch, so the comparison means the same as today's comparison against the point divided by 2. For 12.5 the present loop reaches code 150, where -60 + (150 - 65) is 25 half percents. The new code finds 25 in the stretch that starts at code 66 with -59, counts 84 steps and returns 150. An input of 12.3 becomes about 24.6, rebuilds to 24 and gives 0, as it does now.

Negative pressures need explicit care. The present search starts at 21, so codes 2 to 19 are never returned, and the header's contract says that negative pressures give 0. The shared MAP grid contains those codes because decoding needs them, so MAPToIndice has to reject a negative raw value before it asks the grid. Without that check, -0.05 bar would start to return 19 instead of 0. I state the rule in a comment next to the check.

The raw Currency value counts ten-thousandths and the MAP grid counts hundredths, so the function passes double(exato.raw()) / 100. For 0.9 bar the raw value 9000 becomes 90, which is 8 steps after code 22, so the result is 30 as before. A raw value that is not a multiple of 100 becomes a fraction and matches no point. A raw value of 0 becomes the point 0, and the first stretch gives code 20 without any special case.

Since the grids are constexpr, the compiler can check them. GradeReversivel walks over the codes of every stretch and requires CodigoDoPonto to return the same code for the point that PontoDoCodigo gives. A static_assert after each grid turns two codes on one point into a build error. It checks reversibility, not the intended values, so a wrong but consistent start value still has to be caught by a test.

Callers should notice nothing. The codec takes IndiceToMAPCentesimos divided by 10 for a MAP limit and ByteToPercentual for a percent rule, and both functions return the same numbers for every byte. The comment at the top of the file says that the encoders search their grid, which stops being true, so it has to describe the stretches instead.

Tests should pin the seams, because that is where a wrong start or end would show. For rpm these are indices 9, 10, 20, 21, 90 and 91. For MAP they are codes 1, 2, 19 to 22, 51, 52, 66 and 67, together with 0 bar giving 20 and -0.05 bar giving 0. For percent they are codes 0, 65, 66, 185, 186 and 255, plus an off-grid value and NaN giving 0. A round trip over all 256 percent codes and over rpm indices 10 to 90 would cover the rest cheaply.

@@ -2,8 +2,9 @@
  * Converts engineering values to and from the bytes of the first-generation image. Encoders read
  * the double as a saturated four-decimal Currency and run an exact integer linear formula through
  * TruncLinear, and decoders invert it in plain doubles through ByteLinear. The rpm, MAP and
- * percent table codes are built on whole-number grids, and each value-to-code function searches
- * its grid for an exact match, giving 0 when there is none. The flag helpers turn bits into
+ * percent table codes are built on whole-number grids, each written once as runs of evenly
+ * spaced points. Both directions work on those runs, and a value-to-code function accepts only
+ * an exact point, giving 0 when there is none. The flag helpers turn bits into
  * "0"/"1" text and back.
  */
 #include "uConfigGeracao1.h"
@@ -59,38 +60,77 @@
 // Example: high 3, low 232 is 1000 microseconds, which gives 1.0 ms.
 double WordToMs(uint8_t high, uint8_t low) { return double(int(high) * 256 + low) / 1000; }
 
+// ---- grids of the table codes -----------------------------------------------------
+
+namespace {
+
+// Consecutive codes with evenly spaced points: code primeiro is the point valor, and each
+// further code up to ultimo adds passo.
+struct Trecho {
+    int primeiro, ultimo;
+    int valor, passo;
+
+    constexpr int ponto(int codigo) const { return valor + passo * (codigo - primeiro); }
+};
+
+// The point of a code, 0 for a code in no run.
+template <std::size_t N>
+constexpr int PontoDoCodigo(const std::array<Trecho, N> &grade, int codigo)
+{
+    for (const Trecho &t : grade)
+        if (codigo >= t.primeiro && codigo <= t.ultimo) return t.ponto(codigo);
+    return 0;
+}
+
+// The code of a value that is exactly a point, 0 for any other value.
+template <std::size_t N>
+constexpr uint8_t CodigoDoPonto(const std::array<Trecho, N> &grade, double valor)
+{
+    for (const Trecho &t : grade) {
+        // NaN fails both comparisons. A value that passes them fits an int.
+        if (!(valor >= t.valor && valor <= t.ponto(t.ultimo))) continue;
+        const int codigo = t.primeiro + (int(valor) - t.valor) / t.passo;
+        // A value between two points differs from the point rebuilt here.
+        if (t.ponto(codigo) == valor) return uint8_t(codigo);
+    }
+    return 0;
+}
+
+// True when every code of the runs comes back from its own point, so no point has two codes.
+template <std::size_t N>
+constexpr bool GradeReversivel(const std::array<Trecho, N> &grade)
+{
+    for (const Trecho &t : grade)
+        for (int c = t.primeiro; c <= t.ultimo; ++c)
+            if (CodigoDoPonto(grade, PontoDoCodigo(grade, c)) != c) return false;
+    return true;
+}
+
+} // namespace
+
 // ---- rpm index --------------------------------------------------------------------
 
-int IndiceToRPM(uint8_t indice)
-{
-    // Indices 10..20 step by 100 rpm (1000..2000), and 21..90 step by 200 (2200..16000). For
-    // example, index 27 is 2000 + 7 x 200 = 3400.
-    if (indice < 10 || indice > 90) return 0;
-    return indice <= 20 ? indice * 100 : 2000 + (indice - 20) * 200;
-}
+// Indices 10..20 step by 100 rpm (1000..2000), and 21..90 step by 200 (2200..16000).
+constexpr std::array gradeRPM{Trecho{10, 20, 1000, 100}, Trecho{21, 90, 2200, 200}};
+static_assert(GradeReversivel(gradeRPM));
+
+// Example: index 27 is 2200 + 6 x 200 = 3400.
+int IndiceToRPM(uint8_t indice) { return PontoDoCodigo(gradeRPM, indice); }
 
 double IndiceToRotacao(uint8_t indice) { return double(IndiceToRPM(indice)) / 1000; }
 
-uint8_t RotacaoToIndice(double rpm)
-{
-    // The match must be exact, so 3450 finds no index and returns 0.
-    for (int i = 10; i <= 90; ++i)
-        if (rpm == double(IndiceToRPM(uint8_t(i)))) return uint8_t(i);
-    return 0;
-}
+// The match must be exact, so 3450 finds no index and returns 0.
+uint8_t RotacaoToIndice(double rpm) { return CodigoDoPonto(gradeRPM, rpm); }
 
 // ---- MAP code ---------------------------------------------------------------------
 
-int IndiceToMAPCentesimos(uint8_t c)
-{
-    // Codes 2..19 give -90..-5 hundredths and 22..51 give 10..300. Codes 52..66 give 320..600; for
-    // example, code 30 is 90, or 0.9 bar.
-    if (c >= 2 && c <= 19) return -90 + 5 * (c - 2);
-    if (c == 21) return 5;
-    if (c >= 22 && c <= 51) return 10 * (c - 21);
-    if (c >= 52 && c <= 66) return 320 + 20 * (c - 52);
-    return 0; // 20 is 0 bar; 0, 1 and 67.. have no point
-}
+// Hundredths of bar: codes 2..21 give -90..5, 22..51 give 10..300 and 52..66 give 320..600.
+// Code 20 is 0 bar; 0, 1 and 67.. have no point.
+constexpr std::array gradeMAP{Trecho{2, 21, -90, 5}, Trecho{22, 51, 10, 10}, Trecho{52, 66, 320, 20}};
+static_assert(GradeReversivel(gradeMAP));
+
+// Example: code 30 is 10 + 8 x 10 = 90, or 0.9 bar.
+int IndiceToMAPCentesimos(uint8_t c) { return PontoDoCodigo(gradeMAP, c); }
 
 double IndiceToMAP(uint8_t codigo) { return double(IndiceToMAPCentesimos(codigo)) / 100; }
 
@@ -106,41 +146,29 @@
     // More than two decimals in the text lies between grid points. So does text Currency cannot
     // parse.
     if ((ponto >= 0 && texto.size() - ponto - 1 > 2) || !Currency::tryFromString(texto, exato)) return 0;
-    // Zero is handled on its own because 0 hundredths is also what codes without a point return.
-    if (exato.raw() == 0) return 20;
-    // The search starts at 21, so the negative codes 2..19 are never returned. Example: 0.9 bar
-    // has raw 9000 = 90 x 100, which gives code 30.
-    for (int c = 21; c <= 66; ++c)
-        if (exato.raw() == int64_t(IndiceToMAPCentesimos(uint8_t(c))) * 100) return uint8_t(c);
-    return 0;
+    // The grid also holds the negative codes 2..19, but they are never returned.
+    if (exato.raw() < 0) return 0;
+    // Raw counts ten-thousandths and the grid hundredths. Example: 0.9 bar has raw 9000, the
+    // point 90, which gives code 30.
+    return CodigoDoPonto(gradeMAP, double(exato.raw()) / 100);
 }
 
 // ---- percent code -------------------------------------------------------------------
 
-namespace {
+// Half percents, whole numbers: codes 0..65 step by 1% (-95..-30%), 66..185 by 0.5%
+// (-29.5..30%), and 186..255 by 1% (31..100%).
+constexpr std::array gradeMeiosPorCento{Trecho{0, 65, -190, 2}, Trecho{66, 185, -59, 1},
+                                        Trecho{186, 255, 62, 2}};
+static_assert(GradeReversivel(gradeMeiosPorCento));
 
-// Percent of each code in half percents, whole numbers.
-int meiosPorCento(int c)
-{
-    // Codes 0..65 step by 1% (-95..-30%), 66..185 by 0.5% (-29.5..30%), and 186..255 by 1%
-    // (31..100%).
-    if (c <= 65) return 2 * (c - 95);
-    if (c <= 185) return -60 + (c - 65);
-    return 60 + 2 * (c - 185);
-}
-
-} // namespace
-
-double ByteToPercentual(uint8_t codigo) { return double(meiosPorCento(codigo)) / 2; }
+double ByteToPercentual(uint8_t codigo) { return double(PontoDoCodigo(gradeMeiosPorCento, codigo)) / 2; }
 
 uint8_t PercentualToByte(double percentual)
 {
-    // Exact equality with the grid: every point is a whole number of half percents,
-    // so the doubles compared are exact.
-    for (int c = 0; c <= 255; ++c)
-        if (percentual == double(meiosPorCento(c)) / 2) return uint8_t(c);
+    // Exact equality with the grid: every point is a whole number of half percents, and
+    // doubling the value does not round it.
     // Code 0 is also the -95% point, so an off-grid value decodes back as -95%.
-    return 0;
+    return CodigoDoPonto(gradeMeiosPorCento, percentual * 2);
 }
 
 // ---- flags ----------------------------------------------------------------------------
